The printing tests check the peak table and the chromatogram printout on samples. The table's cells after the first all hold the same "c", so a swapped or missing column passes, and rows and passport lines are looked up only at a few spots. The chromatogram state has one peak, so nothing shows that a second or third peak gets its own list line, time ratio and marks. Please have the tests check the place of every table cell and passport line, including around page breaks, and cover pages with several peaks, a group of three, and a fragment with peaks inside.

The table helper `rowCells` fills all ten cells with "c" and then overwrites only the first one. Its comment says so plainly: only the first cell tells the rows apart, and that cell is what the tests search for. The consequence is that nine tenths of the grid cannot be checked at all. If `PrintTableAndPassport` drew the height where the width belongs, or dropped a column, the recorded job would still contain the right first cells and every present lookup would succeed.

The lookups that do exist are spot checks. The test of the real page height, for instance, prints 120 rows and then reads only a few texts back, plus a bound on y. A page break that misplaces some other row or passport line passes as long as the chosen ones are right. The rule itself is simple and documented: line L of the printout goes to slot (L mod S) + 1 of page L div S, so it can be checked for each text instead of for samples.

I therefore give each cell its own text. The first cell keeps its present value, because the existing tests look for "N", "r1", "r64" and so on, and cell c after it becomes the first cell's text followed by a dot and c. For row 7, cell 3 is "c" today, and a search for "c" returns whichever such cell was drawn first. With the new texts the cell is "r7.3" and has to be at `ColumnX[3]` on row 7's line, so a swap with cell 4 fails at once.

On top of that I want one helper, `expectEveryLine`, that knows the line numbers of the whole printout. The captions are line 4, or line 1 when several files are printed. The data rows follow after one blank line, "Паспорт" comes after three more blank lines, and its own lines start after another one. These numbers agree with the positions the tests already pin: with 60 rows "Паспорт" is line 69, which is slot 70 of the first page, and "Caption1" is line 71, which is slot 2 of the second page.

The helper checks x wherever the layout gives it: the cells at their `ColumnX`, and the heading, the comment and the passport captions at `Margin`. For "Паспорт" and the passport values it checks only the page and y, because `TablePageLayout` has no field for their columns. The passport test already fixes "value1" at x 740 for 300 dpi, and I prefer to leave that literal alone than to invent a scaling rule for other resolutions inside a test.

The helper also requires that no two texts on a page share a position. The comment in the passport test describes that failure exactly: a passport line going to slot 2 of page 1 again, over the heading. Looking a text up by its content cannot notice something else drawn on the same spot, while a set of taken positions can. I skip empty texts there, since a blank line might be recorded as an empty string and that would be no fault.

Page breaks deserve a sweep rather than one more hand-picked row count. With 55 slots a page, 41 rows put the last passport line on line 54, the last slot of page 1, and 50 rows send the last data row to page 2. The counts between them move the break through the passport and the blank lines above it. With 45 rows "Паспорт" is in slot 55, at y 3300 on page 1 at 300 dpi, and "Caption1" is at y 120 on page 2. Running the sweep at 600 dpi as well costs only a second paper size. I do not assert the number of pages there, because whether a printout that ends exactly in the last slot opens another page is a separate question.

Several files get a two-page case as well. Their captions are on line 1, so `r52` is on line 54 and `r53` opens page 2. The present test prints three rows and never reaches a break in that mode.

The chromatogram side has the same weakness in another form. `chromatogramState` builds exactly one peak by hand, so a list that printed peak 1's values on each line would look correct. I move the building of a peak into `addPeak`, which also writes the height and the start and end values into the points. That matters because the printout takes the start and end values from the points. The first peak keeps all its present numbers, so the literal expectations of the existing tests stay valid.

For expected rows I add `markRow` and `listRow`. A mark is at the point's distance from `PageFirstPoint` divided by `PagePointsPerRow`, rounded and counted from `PageTop`. A list line uses the point before the apex. The difference is real: point 1200 at 300 dpi gives list row 1579, while a mark at that same point would fall lower. Because a helper that repeats the program's arithmetic could repeat a mistake too, I pin it in `PageValues` to literal rows at both resolutions, such as 1529, 1632 and 1579 at 300 dpi.

With two more peaks at points 1800 and 2000, the printout has list lines that can be told apart. Point 1800 is 450 seconds, so its line has to read "     7.50" on row 2347, with height "    4.768" for 1000 counts and concentration "   12.500". I read the texts by position with `textAt`, so a value printed on a neighbouring peak's line fails even though the text exists somewhere on the page. An unnamed peak between two named ones then shows that the dash stays on its own line.

Relative times need several peaks to mean anything, since a single peak measured against itself always gives 1.000. With peak 1 as the reference the three times are 1.000, 1.500 and 1.667; with peak 3 they are 0.600, 0.900 and 1.000. I leave out peak 2 as a reference, because 1200 / 1800 is close enough to a rounding step that a one-point difference in how the apex time is counted would change its last digit, and that is not what this test is about.

The group test today has a 'B' and an 'E' and counts its base lines in a loop. I replace the loop with a helper that returns the base lines in drawing order, and the comparison still demands exactly one line with the same two ends. The new case puts 'B', 'G' and 'E' between two single peaks. It expects long ticks at the group's outer ends, short ones at the two inner ends, and three base lines in all, so a group start that leaks into the next single peak would be caught.

The existing fragment test has a peak whose end lies past the bottom, so it can only show that marks are absent. A window from 240 to 480 seconds starts at point 960 and holds two complete peaks, which pins both the list rows and the marks with a nonzero first point. The expectations for the 'G' member's inner tick and for the marks inside a window follow from the rules the other tests establish, but they probably have no direct check today, so those are the two I would look at first when running the suite.

@@ -4,13 +4,19 @@
  * pixel sizes. Each test builds a state, starts a job with begin and hands it to
  * PrintTableAndPassport or PrintChromatogram; it then reads the recorded job back, and the
  * chromatogram helper calls finish first. The layout functions are checked on their own first, and
- * the positions the drawing tests expect follow from those layout values. Lookups go by text, or
- * by colour and row, so each text a test looks for is made unique, such as a row's first cell.
+ * the positions the drawing tests expect follow from those layout values. Lookups go by text, by
+ * position, or by colour and row, so each text a test looks for by its content is made unique,
+ * such as each cell of the table.
  */
 #include "results/printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+
 #include "common/cp1251.h"
 #include "platform/recording_printer.h"
 
@@ -20,11 +26,11 @@
 // ---- the peak table ----
 
 std::array<std::string, kPeakTableRowCells> rowCells(const std::string& first) {
-    // Every other cell holds the same "c", so only the first cell tells the rows apart, and that
-    // cell is what the tests search for.
+    // Cell c after the first holds "<first>.<c>", so a search by text tells both the rows and the
+    // columns apart.
     std::array<std::string, kPeakTableRowCells> cells;
-    cells.fill("c");
     cells[0] = first;
+    for (size_t c = 1; c < cells.size(); ++c) cells[c] = first + "." + std::to_string(c);
     return cells;
 }
 
@@ -59,6 +65,46 @@
     for (size_t p = 0; p < job.pages.size(); ++p)
         if (const RecordedText* t = job.pages[p].findText(text)) return {p + 1, t->at};
     return {};
+}
+
+// Checks the place of every text in the printout of tableOf(rows, listMode), and that no two
+// texts of a page lie on the same spot.
+void expectEveryLine(const RecordedJob& job, const TablePageLayout& layout, int rows, bool listMode = false) {
+    // Checks the page and the y of a text on line `line` (from 0, blank lines counted) and
+    // returns its x.
+    const auto columnOn = [&](const std::string& text, int line) {
+        const Placed placed = find(job, text);
+        EXPECT_EQ(placed.page, static_cast<size_t>(line / layout.SlotsPerPage) + 1) << text;
+        EXPECT_EQ(placed.at.y, (line % layout.SlotsPerPage + 1) * layout.Pitch) << text;
+        return placed.at.x;
+    };
+    // The captions, a blank line, then the data rows.
+    const int captions = listMode ? 1 : 4;
+    for (int r = 0; r <= rows; ++r) {
+        const auto cells = rowCells(r == 0 ? std::string("N") : "r" + std::to_string(r));
+        const int line = r == 0 ? captions : captions + 1 + r;
+        for (size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(columnOn(cells[c], line), layout.ColumnX[c]) << cells[c];
+    }
+    if (!listMode) {
+        EXPECT_EQ(columnOn(RU("Хроматограмма h12a.hrm"), 0), layout.Margin);
+        EXPECT_EQ(columnOn(RU("01.03.2024 проба"), 2), layout.Margin);
+        // Three blank lines above "Паспорт" and one below it. The x of "Паспорт" and of the values
+        // is checked at 300 dpi by the passport test.
+        const int passport = captions + 1 + rows + 4;
+        columnOn(RU("Паспорт"), passport);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(columnOn("Caption" + number + std::string(20, ' '), passport + 1 + i), layout.Margin);
+            columnOn("value" + number, passport + 1 + i);
+        }
+    }
+    for (const RecordedPage& page : job.pages) {
+        std::set<std::pair<int, int>> taken;
+        for (const RecordedText& t : page.texts) {
+            if (t.text.empty()) continue;
+            EXPECT_TRUE(taken.emplace(t.at.x, t.at.y).second) << t.text;
+        }
+    }
 }
 
 TEST(TablePrintout, LayoutFollowsTheResolution) {
@@ -109,6 +155,7 @@
     EXPECT_EQ(find(r, "r65").at.y, 60);
     // The first text recorded on the page carries the 10 pt size of 42 pixels.
     EXPECT_EQ(r.pages[0].texts.front().pixelSize, 42);
+    expectEveryLine(r, tablePageLayout({300, 300}, 71 * 60), 70);
 }
 
 TEST(TablePrintout, ThePassportBeginsItsOwnPageWhereTheSlotsRunOut) {
@@ -129,6 +176,7 @@
     EXPECT_EQ(caption.at, (CanvasPoint{100, 120}));
     EXPECT_EQ(find(r, "value1").at, (CanvasPoint{740, 120}));
     EXPECT_EQ(find(r, "value3").at.y, 240);
+    expectEveryLine(r, tablePageLayout({300, 300}, 71 * 60), 60);
 }
 
 TEST(TablePrintout, PagesOfTheRealPageHeight) {
@@ -148,6 +196,28 @@
     // under 3391.
     for (const RecordedPage& page : r.pages)
         for (const RecordedText& t : page.texts) EXPECT_LE(t.at.y + 42, 3391) << t.text;
+    expectEveryLine(r, tablePageLayout({300, 300}, 3391), 120);
+}
+
+TEST(TablePrintout, EveryLineKeepsItsSlotWhereverThePageBreaks) {
+    // At 55 slots 41 rows put the last passport line in the last slot of page 1, 45 rows put
+    // "Паспорт" there and 49 rows the last data row, so these counts move the break through the
+    // passport and the blank lines above it.
+    struct Paper {
+        int dpi, width, height;
+    };
+    for (const Paper& paper : {Paper{300, 2362, 3391}, Paper{600, 4724, 6783}}) {
+        const PrinterResolution dpi{paper.dpi, paper.dpi};
+        const TablePageLayout layout = tablePageLayout(dpi, paper.height);
+        ASSERT_EQ(layout.SlotsPerPage, 55);
+        for (int rows = 41; rows <= 50; ++rows) {
+            SCOPED_TRACE(std::to_string(rows) + " rows at " + std::to_string(paper.dpi) + " dpi");
+            RecordingPrinter printer(paper.dpi, paper.width, paper.height);
+            auto job = printer.begin({});
+            PrintTableAndPassport(*job, dpi, tableOf(rows));
+            expectEveryLine(printer.jobs()[0], layout, rows);
+        }
+    }
 }
 
 TEST(TablePrintout, SeveralFilesPrintOnlyTheGrid) {
@@ -163,9 +233,34 @@
     EXPECT_EQ(find(r, "value1").page, 0u);
     EXPECT_EQ(find(r, RU("Хроматограмма h12a.hrm")).page, 0u);
     EXPECT_EQ(r.pages.size(), 1u);
+    const TablePageLayout layout = tablePageLayout({300, 300}, 3391);
+    expectEveryLine(r, layout, 3, true);
+    // r52 takes the last of the 55 slots, so r53 opens page 2.
+    RecordingPrinter longer(300, 2362, 3391);
+    auto longJob = longer.begin({});
+    PrintTableAndPassport(*longJob, {300, 300}, tableOf(60, true));
+    EXPECT_EQ(find(longer.jobs()[0], "r52").page, 1u);
+    EXPECT_EQ(find(longer.jobs()[0], "r53").page, 2u);
+    expectEveryLine(longer.jobs()[0], layout, 60, true);
 }
 
 // ---- the chromatogram ----
+
+// Appends a peak to the markup and puts its signal into the points: `height` counts at the apex,
+// 40 at the start and 20 at the end. The peak's own StartValue and EndValue stay 0, since the
+// printout takes them from the points.
+void addPeak(ProcessingState& s, int start, int apex, int end, int height, const std::string& name, double conc,
+             char type = 'M') {
+    s.Chrom.Points[start] = 40;
+    s.Chrom.Points[apex] = static_cast<int16_t>(height);
+    s.Chrom.Points[end] = 20;
+    Peak pk;
+    pk.Start = start, pk.Apex = apex, pk.End = end, pk.Type = type;
+    pk.Height = static_cast<int16_t>(height);
+    pk.Name = name, pk.Conc = conc, pk.Area = 100;
+    s.Markup.Peaks.push_back(pk);
+    s.Markup.TotalArea += pk.Area;
+}
 
 // 16 samples a second, 4 per point, 2400 points (600 s) of 0, one 'M' peak 1160-1200-1240
 // with its apex at 2097 counts (9.999 mV) named "бензол", C 1.234, the table shown.
@@ -177,15 +272,8 @@
     s.Chrom.SamplingRate = 16;
     s.Chrom.SamplesPerPoint = 4;
     s.Chrom.Points.resize(2400);
-    s.Chrom.Points[1200] = 2097;
-    s.Chrom.Points[1160] = 40;
-    s.Chrom.Points[1240] = 20;
     s.Chrom.Points[79] = 1000;
-    Peak pk;
-    pk.Start = 1160, pk.Apex = 1200, pk.End = 1240, pk.Height = 2097, pk.Type = 'M';
-    pk.Name = RU("бензол"), pk.Conc = 1.234, pk.Area = 100;
-    s.Markup.Peaks.push_back(pk);
-    s.Markup.TotalArea = 100;
+    addPeak(s, 1160, 1200, 1240, 2097, RU("бензол"), 1.234);
     s.View.ViewStartSec = 0, s.View.ViewEndSec = 600, s.View.VerticalZoom = 1;
     s.Settings.DataDir = "/data/";
     s.Settings.FileName = "h7a.hrm";
@@ -217,6 +305,52 @@
     for (const RecordedLine& l : page.lines)
         if (l.colour == 0x800000 && l.to.y == y) return &l;
     return nullptr;
+}
+
+// chromatogramState with two more 'M' peaks: apexes at point 1800 (450 s, 7.50 minutes) and
+// point 2000 (500 s, 8.33 minutes).
+ProcessingState threePeakState() {
+    ProcessingState s = chromatogramState();
+    addPeak(s, 1760, 1800, 1840, 1000, RU("толуол"), 12.5);
+    addPeak(s, 1960, 2000, 2040, 500, RU("ксилол"), 0.5);
+    return s;
+}
+
+// The row of a start or end mark at `point`.
+int markRow(const ChromatogramPageLayout& p, int point) {
+    return p.PageTop + static_cast<int>(std::lround((point - p.PageFirstPoint) / p.PagePointsPerRow));
+}
+// The row of the list line of a peak: the curve shows the apex where a mark of the point before
+// it would stand.
+int listRow(const ChromatogramPageLayout& p, int apex) { return markRow(p, apex - 1); }
+
+// The text printed at exactly (x, y), or "" when there is none.
+std::string textAt(const RecordedPage& page, int x, int y) {
+    for (const RecordedText& t : page.texts)
+        if (t.at == CanvasPoint{x, y}) return t.text;
+    return {};
+}
+
+// The base lines in the order they are drawn: the red lines that are no ticks.
+using Segment = std::pair<CanvasPoint, CanvasPoint>;
+std::vector<Segment> baseLines(const RecordedPage& page) {
+    std::vector<Segment> found;
+    for (const RecordedLine& l : page.lines)
+        if (l.colour == 0x0000FF && l.from.y != l.to.y) found.emplace_back(l.from, l.to);
+    return found;
+}
+
+// The ticks of an 'M' peak made by addPeak, at 300 dpi: 10 pixels to either side of its start
+// (40 counts, x 711) in red and of its end (20 counts, x 710) in green.
+void expectTicks(const RecordedPage& page, const ChromatogramPageLayout& p, const Peak& pk) {
+    const RecordedLine* start = lineAt(page, 0x0000FF, markRow(p, pk.Start));
+    const RecordedLine* end = lineAt(page, 0x008000, markRow(p, pk.End));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(start->from.x, 711 - 10);
+    EXPECT_EQ(start->to.x, 711 + 10);
+    EXPECT_EQ(end->from.x, 710 - 10);
+    EXPECT_EQ(end->to.x, 710 + 10);
 }
 
 TEST(ChromatogramPrintout, PageValues) {
@@ -239,6 +373,13 @@
     EXPECT_NEAR(p600.PageCountsPerColumn, 9.9084, 1e-4);
     EXPECT_NEAR(p600.PagePointsPerRow, 0.390752, 1e-6);
     EXPECT_EQ(p600.FontPixels, 67);
+    // The rows that the tests with several peaks compute, held to the known rows of one peak.
+    EXPECT_EQ(markRow(p300, 1160), 1529);
+    EXPECT_EQ(markRow(p300, 1240), 1632);
+    EXPECT_EQ(listRow(p300, 1200), 1579);
+    EXPECT_EQ(markRow(p600, 1160), 3014);
+    EXPECT_EQ(markRow(p600, 1240), 3218);
+    EXPECT_EQ(listRow(p600, 1200), 3113);
     // A window of no width is one minute, as on the screen; the first point from the start.
     PlotView v = s.View;
     v.ViewStartSec = v.ViewEndSec = 120;
@@ -315,6 +456,33 @@
     EXPECT_EQ(page.findText(RU("Вещество"))->at.x, 1034);
 }
 
+TEST(ChromatogramPrintout, EveryPeakHasItsOwnLineAndMarks) {
+    ProcessingState s = threePeakState();
+    const ChromatogramPageLayout p = chromatogramPageLayout({300, 300}, s.Chrom, s.View);
+    RecordingPrinter printer(300, 2362, 3391);
+    const RecordedPage& page = printed(printer, s, 300).pages.at(0);
+    // 2097 counts are 9.999 mV, so 1000 counts are 4.768 and 500 counts 2.384.
+    const std::array<int, 5> columns{42, 170, 458, 746, 1034};
+    const std::array<std::string, 5> lines[] = {
+        {"   1", "     5.00", "    9.999", "    1.234", RU("бензол")},
+        {"   2", "     7.50", "    4.768", "   12.500", RU("толуол")},
+        {"   3", "     8.33", "    2.384", "    0.500", RU("ксилол")},
+    };
+    std::vector<Segment> bases;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("peak " + std::to_string(k));
+        const Peak& pk = s.Markup.Peaks[k];
+        // Read by position, so a value on another peak's line does not count.
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(textAt(page, columns[c], listRow(p, pk.Apex)), lines[k - 1][c]);
+        EXPECT_EQ(pk.StartValue, 40);
+        EXPECT_EQ(pk.EndValue, 20);
+        expectTicks(page, p, pk);
+        bases.emplace_back(CanvasPoint{711, markRow(p, pk.Start)}, CanvasPoint{710, markRow(p, pk.End)});
+    }
+    EXPECT_EQ(baseLines(page), bases);
+}
+
 TEST(ChromatogramPrintout, At600Dpi) {
     ProcessingState s = chromatogramState();
     RecordingPrinter printer;
@@ -328,6 +496,14 @@
     EXPECT_EQ(page.findText("    9.999")->pixelSize, 67);
     ASSERT_NE(curveTo(page, 3113), nullptr);
     EXPECT_EQ(curveTo(page, 3113)->to.x, 1629);
+    // With more peaks each height stands on the row of its own apex.
+    ProcessingState three = threePeakState();
+    const ChromatogramPageLayout p = chromatogramPageLayout({600, 600}, three.Chrom, three.View);
+    RecordingPrinter second;
+    const RecordedPage& list = printed(second, three, 600).pages.at(0);
+    EXPECT_EQ(textAt(list, 458, listRow(p, 1200)), "    9.999");
+    EXPECT_EQ(textAt(list, 458, listRow(p, 1800)), "    4.768");
+    EXPECT_EQ(textAt(list, 458, listRow(p, 2000)), "    2.384");
 }
 
 TEST(ChromatogramPrintout, AFragmentPrintsItsWindow) {
@@ -350,6 +526,25 @@
     EXPECT_EQ(p.PageFirstPoint, 480);
 }
 
+TEST(ChromatogramPrintout, AFragmentMarksThePeaksInside) {
+    // The window holds points 960 to 1920, so both peaks lie in it from start to end.
+    ProcessingState s = chromatogramState();
+    addPeak(s, 1760, 1800, 1840, 1000, RU("толуол"), 12.5);
+    s.View.ViewStartSec = 240, s.View.ViewEndSec = 480, s.View.FragmentShown = true;
+    const ChromatogramPageLayout p = chromatogramPageLayout({300, 300}, s.Chrom, s.View);
+    ASSERT_EQ(p.PageFirstPoint, 960);
+    RecordingPrinter printer(300, 2362, 3391);
+    const RecordedPage& page = printed(printer, s, 300).pages.at(0);
+    EXPECT_EQ(textAt(page, 42, listRow(p, 1200)), "   1");
+    EXPECT_EQ(textAt(page, 42, listRow(p, 1800)), "   2");
+    // The times still count from the start of the analysis, not from that of the window.
+    EXPECT_EQ(textAt(page, 170, listRow(p, 1200)), "     5.00");
+    EXPECT_EQ(textAt(page, 170, listRow(p, 1800)), "     7.50");
+    expectTicks(page, p, s.Markup.Peaks[1]);
+    expectTicks(page, p, s.Markup.Peaks[2]);
+    EXPECT_EQ(baseLines(page).size(), 2u);
+}
+
 TEST(ChromatogramPrintout, GroupMarks) {
     ProcessingState s = chromatogramState();
     // A 'B' peak is followed by an 'E' peak that starts where the first one ends, at point 140.
@@ -372,14 +567,39 @@
     EXPECT_EQ(lineAt(page, 0x008000, y180)->from.x, 709 - 30);
     // The group gets a single base line, from B's start to E's end, rather than one per peak. Both
     // values are 0, so it runs straight down x 709.
-    int baseLines = 0;
-    for (const RecordedLine& l : page.lines)
-        if (l.colour == 0x0000FF && l.from.y != l.to.y) {
-            ++baseLines;
-            EXPECT_EQ(l.from, (CanvasPoint{709, y100}));
-            EXPECT_EQ(l.to, (CanvasPoint{709, y180}));
-        }
-    EXPECT_EQ(baseLines, 1);
+    EXPECT_EQ(baseLines(page), (std::vector<Segment>{Segment{CanvasPoint{709, y100}, CanvasPoint{709, y180}}}));
+}
+
+TEST(ChromatogramPrintout, AGroupOfThreeBetweenSinglePeaks) {
+    ProcessingState s = chromatogramState();
+    // Each member starts at the end of the one before, so the points 1540 and 1580 keep the 40
+    // counts of a start.
+    addPeak(s, 1500, 1520, 1540, 300, "?", 0, 'B');
+    addPeak(s, 1540, 1560, 1580, 400, "?", 0, 'G');
+    addPeak(s, 1580, 1600, 1620, 200, "?", 0, 'E');
+    addPeak(s, 1960, 2000, 2040, 500, RU("ксилол"), 0.5);
+    const ChromatogramPageLayout p = chromatogramPageLayout({300, 300}, s.Chrom, s.View);
+    RecordingPrinter printer(300, 2362, 3391);
+    const RecordedPage& page = printed(printer, s, 300).pages.at(0);
+    // Long ticks at the outer ends of the group, short ones at the two inner ends.
+    const RecordedLine* first = lineAt(page, 0x0000FF, markRow(p, 1500));
+    const RecordedLine* last = lineAt(page, 0x008000, markRow(p, 1620));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->from.x, 711 - 30);
+    EXPECT_EQ(last->from.x, 710 - 30);
+    for (int inner : {1540, 1580}) {
+        const RecordedLine* tick = lineAt(page, 0x008000, markRow(p, inner));
+        ASSERT_NE(tick, nullptr) << inner;
+        EXPECT_EQ(tick->from.x, 711 - 10) << inner;
+    }
+    // The single peaks keep their own ticks and base lines on both sides of the group's one.
+    expectTicks(page, p, s.Markup.Peaks[1]);
+    expectTicks(page, p, s.Markup.Peaks[5]);
+    std::vector<Segment> bases;
+    for (const auto& [start, end] : {std::pair{1160, 1240}, std::pair{1500, 1620}, std::pair{1960, 2040}})
+        bases.emplace_back(CanvasPoint{711, markRow(p, start)}, CanvasPoint{710, markRow(p, end)});
+    EXPECT_EQ(baseLines(page), bases);
 }
 
 TEST(ChromatogramPrintout, ListGuards) {
@@ -429,6 +649,41 @@
     EXPECT_NE(printed(printer, s, 300).pages.at(0).findText("       - "), nullptr);
 }
 
+TEST(ChromatogramPrintout, RelativeTimesOfSeveralPeaks) {
+    struct Case {
+        int referencePeak;
+        std::array<std::string, 3> times;
+    };
+    // The apexes are at the points 1200, 1800 and 2000, and each time is the ratio to the
+    // reference peak's.
+    const Case cases[] = {
+        {1, {"    1.000", "    1.500", "    1.667"}},
+        {3, {"    0.600", "    0.900", "    1.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reference peak " + std::to_string(c.referencePeak));
+        ProcessingState s = threePeakState();
+        s.Settings.IdentMode = 1;
+        s.Settings.ReferencePeakNo = c.referencePeak;
+        const ChromatogramPageLayout p = chromatogramPageLayout({300, 300}, s.Chrom, s.View);
+        RecordingPrinter printer(300, 2362, 3391);
+        const RecordedPage& page = printed(printer, s, 300).pages.at(0);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(textAt(page, 170, listRow(p, s.Markup.Peaks[k].Apex)), c.times[static_cast<size_t>(k) - 1]);
+    }
+}
+
+TEST(ChromatogramPrintout, AnUnnamedPeakDashesOnlyItsOwnLine) {
+    ProcessingState s = threePeakState();
+    s.Markup.Peaks[2].Name = "?";
+    const ChromatogramPageLayout p = chromatogramPageLayout({300, 300}, s.Chrom, s.View);
+    RecordingPrinter printer(300, 2362, 3391);
+    const RecordedPage& page = printed(printer, s, 300).pages.at(0);
+    EXPECT_EQ(textAt(page, 746, listRow(p, 1200)), "    1.234");
+    EXPECT_EQ(textAt(page, 746, listRow(p, 1800)), "       - ");
+    EXPECT_EQ(textAt(page, 746, listRow(p, 2000)), "    0.500");
+}
+
 TEST(ChromatogramPrintout, APeakOffThePointsIsLeftOut) {
     ProcessingState s = chromatogramState();
     Peak bad = s.Markup.Peaks[1];
